Installing a bundle whose first entry is a "delete_list" can report success although files on that list are still on the card. The list is read only once the install is under way. If it cannot be read, its files are silently kept, and a delete refused because the tables hold a broken link is ignored too.

A list that cannot be read in full should refuse the bundle before anything changes, with the existing data error box. A file kept by a broken link should be named in Memo1, and the install should return false after the remaining entries have been tried.

Program_BN2 walks the bundle's entries in order. When the entry at index 0 is named "delete_list", it builds a request, calls BN2_do_delete_list and moves on to the next entry. BN2_do_delete_list returns void, so the loop learns nothing about what happened to the listed files.

There are two ways for the list to fail without a trace. The first is the reading: BN2_do_delete_list opens the bundle a second time by its path and simply returns when that fails, and an `in.get(c)` that fails halfway looks exactly like the end of the list. The second is the deleting: the result of KDX6_Delete_Node_By_Name is cast to void, so a refusal disappears.

Both matter because of what the return value means. The only thing besides the table writes that makes a finished run return false is `all_created`, which covers entries that could not be created. The update code takes true from Program_BN2 as the end of its work, so a stale file that a bundle was meant to remove can stay on the card while the update counts as done.

The two failures call for different treatment. A list that cannot be read is a fault of the bundle, and it can be found before anything is touched. The function already follows that rule for the entries: its comment says every entry is read before the first is installed. I apply the same rule to the list and read it right after parse_bn2, through the Bundle_Stream that is already open, so the install no longer depends on opening the file again.

If that read falls short, the condition that guards a failed parse also catches the short list. The person gets the same "BN2 file data error!!!" box and the function returns false. At that point BN2_Data is not yet assigned and no node is deleted, so the refusal leaves nothing to undo.

A refused delete is different, because it depends on the tables and shows up only when the delete is tried. The code already has a policy for the matching case on the create side: an entry without room is named in Memo1, the next ones are still tried, and the bundle counts as not installed. I follow that policy for deletes, so the flag now covers both cases and is called `all_applied`. Aborting at the first refused delete would treat a file left behind more harshly than a file left out.

Not every result other than ok is a failure. Deleted::not_found is the normal answer when a bundle is installed a second time or when the card never had the file, and turning it into an error would break harmless repeats. I count only Deleted::corrupt, the value the node operations document for a broken link. Whether a broken link met on the way to the directory also comes back as corrupt, and not as not_found, still has to be checked.

BN2_do_delete_list keeps its signature, since it is a declared member of the form and the header does not change. That means it cannot return the outcome itself. The reading and the deleting therefore become two file-local helpers, read_delete_list and delete_listed. Program_BN2 uses them directly, and the member becomes a thin combination of the two.

The member needs care with a list that comes up short. KDX6_FILE_OP has UINT64_MAX as its default SourceLength, and with that value the present loop reads to the end of the file and deletes every terminated path it finds. If the reader returned nothing on a short read, such a request would delete nothing. So the reader returns the paths gathered so far together with a `complete` flag: the member ignores the flag and deletes those paths, while Program_BN2 refuses the bundle.

The rules for where a list ends stay as they are. An empty path ends it, and so does a path that runs past the entry's data. The present loop stops reading once a path holds 4096 characters, before it can see the terminator, so the longest usable path has 4095 characters. The new reader returns at the same point. None of these endings clears `complete`, because the bytes themselves are readable and such bundles install today.

Reading one character at a time gives way to blocks of 4096 bytes through the same kind of ByteReader that parse_bn2 takes. A path may cross a block border, so the path being gathered lives outside the block loop. A list of 5000 bytes is read as 4096 and then 904 bytes, and a path that starts at byte 4090 is continued in the second block. The paths are now held in memory together, which is bounded by the length of the entry.

Take a list holding "X\A", a NUL, "X\B" and a NUL, which is 8 bytes. If the second open fails under the present code, both files stay, the remaining entries are installed, and the function can return true. Under the new code there is no second open, and if the read yields only 5 of the 8 bytes, `complete` is false, the box appears and both files stay with nothing installed. If all 8 bytes arrive but a broken link blocks "X\A", the present code drops the answer; the new code adds "BN2 entry not deleted: X\A" to Memo1, still deletes "X\B", tries the other entries and returns false at the end.

With 7 bytes, where the last NUL is missing, both versions delete "X\A" and leave "X\B" alone, because the second path is never terminated. The new reader receives all 7 bytes it asks for, so the bundle is still accepted. In the loop, Bundle_Offset and Image_Sector_Count are still set for the list entry before it is handled, so that state does not shift either.

Tests should pin down the broken link first: damage the chain of one listed file in KDX6_Tables, install, and expect false, the Memo1 line and the other listed file gone. A second test should list a file that does not exist and expect the install to succeed. A third should place a path across byte 4096 and check that it is deleted, and a fourth should keep the unterminated last path. A short read is harder to provoke with a real file, since parse_bn2 reports a truncated bundle itself, so that branch probably has to be checked by review.

@@ -1,6 +1,6 @@
 // Program_BN2 and BN2_do_delete_list: a bundle installed into the generation-6 file system
-// at once, entry by entry, a first "delete_list" entry deleting files instead; the tables are
-// written once at the end.
+// at once, entry by entry, a first "delete_list" entry deleting files instead; that list is
+// read before anything changes, and the tables are written once at the end.
 #include <filesystem>
 
 #include "core/app/message_ids.h"
@@ -15,6 +15,7 @@
 
 constexpr std::string_view kMagic = "KorvBN2";
 constexpr std::size_t kMaxDeleteListPath = 4096;
+constexpr std::size_t kDeleteListBlock = 4096;  // bytes of the list read at a time
 
 void box(TForm_MAIN& f, BoxKind kind, const std::string& text) {
     f.dialogs.message_box(kind, "Kadexa", text, BoxButtons::Ok);
@@ -68,6 +69,59 @@
         return false;
     }
     return got == header.size() && (header[8] != 0 || header[9] != 0) && size >= 14;
+}
+
+// What a "delete_list" entry holds: the paths of the files to delete, in the list's order.
+struct DeleteList {
+    std::vector<std::string> paths;
+    bool complete = true;  // false when fewer bytes could be read than the list has
+};
+
+// Reads the list of length bytes at offset, each path ended by a NUL. An empty path, one that
+// reaches kMaxDeleteListPath characters or one that runs past the length ends the list.
+DeleteList read_delete_list(const files::ByteReader& read, std::uint64_t offset,
+                            std::uint64_t length) {
+    DeleteList list;
+    std::array<std::uint8_t, kDeleteListBlock> block{};
+    std::string path;  // kept from block to block: a path may cross the border
+    while (length > 0) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+        const std::size_t got = read(offset, std::span(block).first(want));
+        for (std::size_t i = 0; i < got; ++i) {
+            if (block[i] != 0) {
+                path += static_cast<char>(block[i]);
+                if (path.size() == kMaxDeleteListPath) return list;
+                continue;
+            }
+            if (path.empty()) return list;
+            list.paths.push_back(path);
+            path.clear();
+        }
+        if (got < want) {
+            list.complete = false;
+            return list;
+        }
+        offset += got;
+        length -= got;
+    }
+    return list;
+}
+
+// Deletes the listed files from the tables. A file that is not there needs no deleting; one
+// that a broken link keeps is named in Memo1, and the result is then false.
+bool delete_listed(TForm_MAIN& f, const std::vector<std::string>& paths) {
+    bool all_deleted = true;
+    for (const std::string& path : paths) {
+        const std::size_t last = path.rfind('\\');
+        const std::string dir = last == std::string::npos ? std::string{} : path.substr(0, last);
+        const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+        if (fs6::KDX6_Delete_Node_By_Name(f.KDX6_Tables, dir, name) == fs6::Deleted::corrupt) {
+            f.Memo1.add("BN2 entry not deleted: " + path);
+            all_deleted = false;
+        }
+    }
+    return all_deleted;
 }
 
 fs6::KDX6_FILE_OP entry_request(const BN2DATA& e, int mode) {
@@ -109,7 +163,15 @@
     // Every entry is read before the first is installed: a bundle cut short installs nothing.
     const auto bundle =
         files::parse_bn2(stream_reader(Bundle_Stream), static_cast<std::uint64_t>(size), file_name);
-    if (!bundle.ok() || bundle->entries.empty()) {
+    // So is the delete list: one that cannot be read whole deletes and installs nothing.
+    const bool has_deletes = bundle.ok() && !bundle->entries.empty() &&
+                             bundle->entries.front().EntryName == "delete_list";
+    DeleteList deletes;
+    if (has_deletes) {
+        const BN2DATA& first = bundle->entries.front();
+        deletes = read_delete_list(stream_reader(Bundle_Stream), first.DataPos, first.DataLength);
+    }
+    if (!bundle.ok() || bundle->entries.empty() || !deletes.complete) {
         box(*this, BoxKind::Information, "BN2 file data error!!!");
         return false;
     }
@@ -118,22 +180,22 @@
     Bundle_Units_Done = 0;
     BMWProgData_UI(6, file_name);
 
-    bool all_created = true;
+    bool all_applied = true;  // every entry created, no listed file kept by a broken link
     for (std::size_t k = 0; k < BN2_Data.size(); ++k) {
         const BN2DATA& e = BN2_Data[k];
         Bundle_Offset = e.DataPos;
         Image_Sector_Count = static_cast<std::uint16_t>(files::sectors_for(e.DataLength));
+        if (k == 0 && has_deletes) {
+            all_applied = delete_listed(*this, deletes.paths);
+            continue;
+        }
         fs6::KDX6_FILE_OP op = entry_request(e, mode);
-        if (k == 0 && e.EntryName == "delete_list") {
-            BN2_do_delete_list(op);
-            continue;
-        }
         // An entry without room is left out and the next ones are still tried, but a bundle
-        // with a file left out is not installed.
+        // with a file left out, or a listed file not deleted, is not installed.
         if (!fs6::KDX6_Create_file(KDX6_Tables, op, Edition)) {
             Memo1.add("BN2 entry not created: " +
                       (e.EntryDir.empty() ? e.EntryName : e.EntryDir + "\\" + e.EntryName));
-            all_created = false;
+            all_applied = false;
         }
         Image_From_Bundle = true;
         const bool programmed = KDX6_Function_Program();
@@ -148,7 +210,7 @@
     }
     if (Bundle_Stream.is_open()) Bundle_Stream.close();
     if (!KDX6_update_alloc_table() || !KDX6_Write_FAT_Central_Directory_Table()) return false;
-    if (!all_created) return false;
+    if (!all_applied) return false;
     BMWProgData_UI(7, file_name);
     return true;
 }
@@ -156,28 +218,11 @@
 void TForm_MAIN::BN2_do_delete_list(const fs6::KDX6_FILE_OP& request) {
     std::ifstream in(request.SourceFile, std::ios::binary);
     if (!in) return;
-    in.seekg(static_cast<std::streamoff>(std::uint64_t{request.SourceOffset[1]} << 32 |
-                                         request.SourceOffset[0]));
-    // The list lies within the entry's data: a path that runs past it ends the list.
-    std::uint64_t left = request.SourceLength;
-    for (;;) {
-        std::string path;
-        bool ended = false;
-        char c = 0;
-        while (left > 0 && path.size() < kMaxDeleteListPath && in.get(c)) {
-            --left;
-            if (c == '\0') {
-                ended = true;
-                break;
-            }
-            path += c;
-        }
-        if (!ended || path.empty()) return;
-        const std::size_t last = path.rfind('\\');
-        const std::string dir = last == std::string::npos ? std::string{} : path.substr(0, last);
-        const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-        (void)fs6::KDX6_Delete_Node_By_Name(KDX6_Tables, dir, name);
-    }
+    const std::uint64_t offset =
+        std::uint64_t{request.SourceOffset[1]} << 32 | request.SourceOffset[0];
+    // SourceLength may be unknown (its default), so the paths read before the file ends count.
+    const DeleteList list = read_delete_list(stream_reader(in), offset, request.SourceLength);
+    (void)delete_listed(*this, list.paths);
 }
 
 }  // namespace kadexa
